The calculator engine tests mostly look at the end of a key sequence. The two styles differ in what an operation button does with the pending operation, yet what the display shows right after that button is not checked. A mistake there could hide behind a correct final result. Please compare both styles on the same keys, with the display checked after each key. Also check the outcome and accumulator when an operation button is pressed, "=" with nothing pending, and overflow in both styles. A key sequence containing a character the engine refuses should fail its test.

The parameterised test presses a whole key list and then makes a single comparison, `calc.display()` against `c.display`. Whatever the display shows between the first key and the last is lost. For a calculator this matters, because the user reads the display after each button and not only after "=".

The comment at the top of the file says that the main difference under test is that an operation button carries out the pending operation in the Converter style but not in the Currency style. That difference appears at the moment the button is pressed. A comparison made only after a later "=" sees it indirectly, through the number that comes out at the end.

Take "2 + 3 * 4 =" in the Converter style. The "*" carries out 2 + 3, so the display should change to 5 there, and the end is 20. Suppose the engine updated its accumulator to 5 but left the 3 on the display. The 4 typed next would replace that 3, the final result would still be 20, and a check of the last display would pass.

With a display recorded after each key, the same list has to give "2 2 3 5 4 20" in the Converter style, and the faulty engine would give "2 2 3 3 4 20" instead. In the Currency style the correct sequence is "2 2 3 3 4 12", because "*" takes the 3 as the new accumulator. The fourth entry is exactly where the two styles part, so a failure points straight at the button concerned.

I want the two styles side by side in one record, with one key list and two expected sequences. Separate lists per style would let the keys drift apart, and a reader would have to match them up by eye. Some of the records give the same sequence for both styles on purpose, for example "20 - 3 = =", where a repeated "=" goes from 17 to 14. They pin down that the styles agree where they should.

I considered changing the expected value of the existing cases into a full sequence. That would force an intermediate display onto each of them, including cases whose intermediate state is not clear from the engine's interface. A separate test keeps the final-display check exactly as strict as it is and puts the step-by-step checks where I can justify each entry.

The new test can reuse `press`. A small helper splits the list, hands `press` one key at a time and collects `calc.display()` after each. A number such as 20 counts as one key in this sense, so the sequence has one entry per blank-separated token and not one per digit. Joining the entries with blanks keeps the expected text in the same form as the keys, and none of the displays involved contains a blank, not even "Error".

One record, "1 / 4 + 1 =", shows "0,25" after the "+" in the Converter style, so the new test also depends on the decimal separator. The existing fixture sets it to "," and puts it back afterwards. Rather than copy those two functions, I turn the fixture into a base template over the parameter type and derive both test classes from it. `CalculatorEngineTest` keeps its name, so its instantiations do not need to change.

`press` also has a gap of its own: it ignores the return value of `calc.type`. The engine's interface says that false means the key was refused. If someone writes "2 x 3 =", the "x" is dropped, the 3 is probably typed straight after the 2, and the test fails with a puzzling number or, with bad luck, passes. Expecting true for each typed character, with the token in the message, names the bad key directly. The tests that check refused characters call `type` themselves, so they are not affected.

The outcome deserves sharper checks too. The engine's interface describes `Done` as a result computed and shown, and `Nothing` as no operation carried out. In the Converter style "2 + 3 *" must therefore report `Done` and leave 5 in the accumulator, and "12 / 0 +" must report `DivideByZero` from the operation button itself and show "0". If only "=" were checked for a zero divisor, a window could miss the failure when the user goes on calculating.

For the Currency style I check only that the accumulator is 3 after "2 + 3 *". I do not fix the outcome of a Currency division by zero, because the interface promises the cleared calculator and the "Error" text but does not say which value is returned. An expectation there would be a guess. "5 =" is clear in both styles, since there is no operation to carry out, and so it has to report `Nothing`.

Two existing plain tests call `press` and drop its result where the meaning is settled: "12 + 3 =" and "200 + 10 %" both compute and show something, so both should report `Done`. The history test stops at "2+3=5; 5*". Continuing with "4 =" should close that second entry and give "2+3=5; 5*4=20; ", which shows that a chained sum is written like a single one.

The overflow test runs only in the Converter style today. The interface says that any failure in the Currency style clears the calculator and shows "Error", so the same steps apply there: 1E300 set as the display, then "* =", multiplies it by itself and leaves the range of a double. Running the body for both styles, with a trace naming the current one, covers this without a second copy of the test. The accumulator must be 0 in both.

Finally, the comment at the top has to describe two parameterised tests instead of one, and mention that outcomes are checked. The comment on `press` has to say that a refused character fails the test. All of this concerns tests only, and each expected value follows from the engine's documented rules or from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculator engine by feeding it key sequences and comparing what it shows. The press
- * helper turns a string of keys into calls on the engine, and the parameterised test compares the
- * final display for both styles. The plain tests look at the history line, the accumulator,
- * editing at the caret and overflow. The main difference under test is that an operation button
- * carries out the pending operation in the Converter style but not in the Currency style.
+ * helper turns a string of keys into calls on the engine. One parameterised test compares the final
+ * display, the other gives the same keys to both styles and compares the display after every key.
+ * The plain tests look at the history line, the accumulator, the outcome of the buttons, editing at
+ * the caret and overflow. The main difference under test is that an operation button carries out
+ * the pending operation in the Converter style but not in the Currency style.
  */
 #include "reference/currency/CalculatorEngine.h"
 
@@ -21,7 +22,8 @@
 // Presses a blank-separated list of keys: numbers are typed character by
 // character at the caret, "+ - * /" are the operation buttons, "=" and "%"
 // the result buttons, "C" the reset and "±" the sign button. The outcome is
-// that of the last button pressed.
+// that of the last button pressed. A character that the engine refuses fails
+// the test, so that a misspelt key does not go unnoticed.
 Outcome press(CalculatorEngine &calc, const char *keys)
 {
     // Digits, "C" and "±" leave this value alone, so a list without operation or result buttons
@@ -47,9 +49,22 @@
             calc.invert(calc.caret());
         else
             for (QChar ch : token)
-                calc.type(ch, calc.caret(), 0);
+                EXPECT_TRUE(calc.type(ch, calc.caret(), 0)) << "refused: " << token.toStdString();
     }
     return last;
+}
+
+// Presses the keys one after the other and returns the display after each of
+// them, separated by blanks. A number counts as one key.
+QString displaysAfterEachKey(CalculatorEngine &calc, const char *keys)
+{
+    QStringList displays;
+    const QStringList tokens = QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        press(calc, token.toUtf8().constData());
+        displays.append(calc.display());
+    }
+    return displays.join(u' ');
 }
 
 // The keys are written in the form that press takes; display is the exact text expected after the
@@ -61,7 +76,8 @@
     const char *display;
 };
 
-class CalculatorEngineTest : public ::testing::TestWithParam<Case>
+template<typename Param>
+class CommaSeparatorTest : public ::testing::TestWithParam<Param>
 {
 protected:
     // The separator is set for the whole process, so that results such as 0,333333333333 do not
@@ -71,12 +87,37 @@
     void TearDown() override { mdlDecimalInString::SetLocaleDecimalSeparator(QString()); }
 };
 
+class CalculatorEngineTest : public CommaSeparatorTest<Case>
+{
+};
+
 TEST_P(CalculatorEngineTest, KeysGiveDisplay)
 {
     const Case &c = GetParam();
     CalculatorEngine calc(c.style);
     press(calc, c.keys);
     EXPECT_EQ(calc.display().toStdString(), c.display) << c.keys;
+}
+
+// One list of keys and the displays it gives in each style, one display per key.
+struct Contrast
+{
+    const char *keys;
+    const char *currency;
+    const char *converter;
+};
+
+class CalculatorEngineStylesTest : public CommaSeparatorTest<Contrast>
+{
+};
+
+TEST_P(CalculatorEngineStylesTest, SameKeysGiveTheseDisplays)
+{
+    const Contrast &c = GetParam();
+    CalculatorEngine currency(Style::Currency);
+    EXPECT_EQ(displaysAfterEachKey(currency, c.keys).toStdString(), c.currency) << c.keys;
+    CalculatorEngine converter(Style::Converter);
+    EXPECT_EQ(displaysAfterEachKey(converter, c.keys).toStdString(), c.converter) << c.keys;
 }
 
 // Pressing "=" again repeats the last operation with its operand: 2 + 3 gives 5, then 5 + 3 gives
@@ -112,10 +153,27 @@
                       Case {Style::Converter, "10 - 3 ± 5 =", "45"}, Case {Style::Converter, "2 + 3 = ± =", "-2"},
                       Case {Style::Converter, "1 / 3 =", "0,333333333333"}));
 
+// The styles part at the second operation button: Currency leaves the typed number on the display,
+// Converter shows the result of the pending operation there.
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, CalculatorEngineStylesTest,
+    ::testing::Values(
+        // one operation only: both styles show the same
+        Contrast {"20 - 3 = =", "20 20 3 17 14", "20 20 3 17 14"},
+        Contrast {"100 / 5 = =", "100 100 5 20 4", "100 100 5 20 4"},
+        Contrast {"2 + =", "2 2 4", "2 2 4"}, Contrast {"7 + 8 C 4", "7 7 8 0 4", "7 7 8 0 4"},
+        // two operations in a row
+        Contrast {"2 + 3 * 4 =", "2 2 3 3 4 12", "2 2 3 5 4 20"},
+        Contrast {"20 - 5 - 3 =", "20 20 5 5 3 2", "20 20 5 15 3 12"},
+        Contrast {"2 * 3 - 10 =", "2 2 3 3 10 -7", "2 2 3 6 10 -4"},
+        Contrast {"1 / 4 + 1 =", "1 1 4 4 1 5", "1 1 4 0,25 1 1,25"},
+        // a division by zero
+        Contrast {"12 / 0 =", "12 12 0 Error", "12 12 0 0"}));
+
 TEST(CalculatorEngineHistory, ConverterWritesTheSumsIntoTheHistoryLine)
 {
     CalculatorEngine calc(Style::Converter);
-    press(calc, "12 + 3 =");
+    EXPECT_EQ(press(calc, "12 + 3 ="), Outcome::Done);
     EXPECT_EQ(calc.history(), QStringLiteral("12+3=15; "));
     press(calc, "=");
     EXPECT_EQ(calc.display(), QStringLiteral("18"));
@@ -134,15 +192,43 @@
     // The "*" closes the pending sum in the history, and its result 5 opens the next entry.
     press(calc, "2 + 3 *");
     EXPECT_EQ(calc.history(), QStringLiteral("2+3=5; 5*"));
+    press(calc, "4 =");
+    EXPECT_EQ(calc.history(), QStringLiteral("2+3=5; 5*4=20; "));
 }
 
 TEST(CalculatorEngineHistory, PercentLeavesTheAccumulator)
 {
     CalculatorEngine calc(Style::Converter);
-    press(calc, "200 + 10 %");
+    EXPECT_EQ(press(calc, "200 + 10 %"), Outcome::Done);
     // Only the display shows the 20; the accumulator still holds the 200 that was entered first.
     EXPECT_EQ(calc.accumulator(), 200);
     EXPECT_EQ(calc.history(), QStringLiteral("200+10%=20; "));
+}
+
+TEST(CalculatorEngineOutcome, AnOperationButtonHandlesThePendingOperation)
+{
+    CalculatorEngine converter(Style::Converter);
+    EXPECT_EQ(press(converter, "2 + 3 *"), Outcome::Done);
+    EXPECT_EQ(converter.accumulator(), 5);
+
+    converter.reset();
+    // The button that carries out the division reports its failure, just as "=" does.
+    EXPECT_EQ(press(converter, "12 / 0 +"), Outcome::DivideByZero);
+    EXPECT_EQ(converter.display(), QStringLiteral("0"));
+
+    // Here the sum is not worked out: the 3 becomes the new accumulator.
+    CalculatorEngine currency(Style::Currency);
+    press(currency, "2 + 3 *");
+    EXPECT_EQ(currency.accumulator(), 3);
+}
+
+TEST(CalculatorEngineOutcome, EqualsWithoutAnOperationReportsNothing)
+{
+    for (Style style : {Style::Currency, Style::Converter}) {
+        SCOPED_TRACE(style == Style::Currency ? "Currency" : "Converter");
+        CalculatorEngine calc(style);
+        EXPECT_EQ(press(calc, "5 ="), Outcome::Nothing);
+    }
 }
 
 TEST(CalculatorEngineKeys, OnlyNumberCharactersAreTyped)
@@ -174,15 +260,18 @@
 
 TEST(CalculatorEngineKeys, AnOverflowShowsError)
 {
-    CalculatorEngine calc(Style::Converter);
-    press(calc, "1");
-    // The large number is set directly instead of being typed. No operand follows "*", so the
-    // display stands in and 1E300 is multiplied by itself, far beyond the largest double of about
-    // 1.8E308.
-    calc.setDisplay(QStringLiteral("1E300"));
-    press(calc, "* =");
-    EXPECT_EQ(calc.display(), QStringLiteral("Error"));
-    EXPECT_EQ(calc.accumulator(), 0);
+    for (Style style : {Style::Currency, Style::Converter}) {
+        SCOPED_TRACE(style == Style::Currency ? "Currency" : "Converter");
+        CalculatorEngine calc(style);
+        press(calc, "1");
+        // The large number is set directly instead of being typed. No operand follows "*", so the
+        // display stands in and 1E300 is multiplied by itself, far beyond the largest double of
+        // about 1.8E308.
+        calc.setDisplay(QStringLiteral("1E300"));
+        press(calc, "* =");
+        EXPECT_EQ(calc.display(), QStringLiteral("Error"));
+        EXPECT_EQ(calc.accumulator(), 0);
+    }
 }
 
 } // namespace
